The flamegraph benchmarks measure one kind of graph: the normal flavour, with the full 10,000 stacks. The reversed flavour, whose root is the innermost frame, is not timed at all, and nothing tells how rendering cost grows with the number of stacks, so a regression in either can go unnoticed. Please time layout and rendering for the reversed flavour too, including a true worst case for merging there, and report how the cost of rendering the normal flavour scales up to the full size. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The present benchmarks take a single argument, which chooses between stacks that share callers and stacks with distinct roots. The rest is fixed. `make_lines` always loops to `STACKS`, and `memory_options` always passes `false` as the first argument of `flamegraph_options`, which is its `reversed` parameter. So `BM_Layout` and `BM_RenderMemoryFlamegraph` can only time the normal flavour at full size, although `flamegraph_options` exists to serve both flavours.

The reversed flavour deserves its own numbers because the renderer has to treat the innermost frame as the root. That probably means extra work per line before merging, and any cost there is absent from today's results. The number of stacks matters for a different reason. A single point at 10,000 stacks says how slow the largest graph is, but it cannot tell linear growth from something steeper.

Passing `true` to `flamegraph_options` is not enough by itself, because the worst case depends on which end of the stack is the root. Today the distinct frame is chosen by `distinct_roots && d == 0`, so it is always the outermost one. Take the stack with `s` equal to 7: its first frame is `pkg/module_0.py:59 (function_0_7)`, while its last frame gets its number from `callee(rng) % 12`. If those lines were drawn reversed, the 10,000 stacks would start from at most 12 different innermost frames. They would merge heavily right below the root, and the run labelled as the worst case would not be one.

I therefore let `make_lines` know the flavour and compute the root level from it: 0 for the normal graph and `DEPTH - 1`, which is 39, for the reversed one. For the same stack 7 in the reversed worst case, the last frame becomes `pkg/module_39.py:59 (function_39_7)` and the first one is drawn from the skewed distribution like any other level. Every stack then has its own innermost frame, so no two stacks can share anything below the "all" frame. The comment above `make_lines` speaks of the first frame, so it has to describe the root of the graph instead.

The existing runs must keep their inputs exactly, or old and new timings could not be compared. With `reversed` false the root level is 0, so the condition is the same as today and the generator is consulted in the same order from the same seed of 42. With `stacks` equal to `STACKS` the loop also has the same length. The names matter as well. Adding a second argument to `BM_Layout` would turn `BM_Layout/0` into a longer name and break any saved filter or comparison. I prefer separate benchmarks with names of their own: `BM_LayoutReversed`, `BM_RenderMemoryFlamegraphReversed` and `BM_RenderMemoryFlamegraphGrowth`. An unanchored filter such as `BM_Layout` will now also match the reversed variant, which seems acceptable.

To avoid copying the two measuring bodies, I turn them into `measure_layout` and `measure_render`, which take the number of stacks, the shape and the flavour as parameters. The registered functions become thin wrappers that read their arguments from the state and pass the rest as constants. A template on the flavour would also work, but it would put template arguments into the registered names, and that is the very thing I want to leave alone.

For growth I register 1,250, 2,500, 5,000 and `STACKS` stacks, so each step doubles the input and the last point is the full size. The wrapper calls `SetComplexityN` with the number of stacks, and `Complexity()` lets the library choose the curve that fits best. I keep this family to one shape, the stacks that share callers, because a fit across both shapes would mix two different curves. I also keep it to full rendering, because that is the cost a user waits for, and the layout step is presumably part of it.

There are few edge cases. The count now arrives as an `int`, so `reserve` needs a cast to `std::size_t` to stay free of sign-conversion warnings, where the constant converted silently. The smaller inputs use the same seed, so with the same shape and flavour the 1,250 stacks are exactly the first 1,250 of the 10,000. This means that the points of the curve differ only in how many stacks they hold. The graph title does not change with the number of stacks, so it adds no noise.

This is a benchmark, so no assertion pins the result, but some things are worth checking on a first run. `BM_Layout/0` and `BM_Layout/1` should report the same `frames_laid_out` as before. `BM_LayoutReversed/1` should report clearly more frames than `BM_LayoutReversed/0`, because its stacks cannot merge below the root. If those two were close, the distinct frame would be at the wrong end.

@@ -1,5 +1,7 @@
 // Rendering cost of the peak-memory flamegraph at its largest: 10,000 call
-// stacks (the most the report ever draws) of depth 40.
+// stacks (the most the report ever draws) of depth 40, in the normal and the
+// reversed flavour; and how the cost of the normal one grows with the number
+// of stacks up to there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +23,19 @@
 // Realistic shape: each level picks one of a few callees with a skewed
 // choice, so stacks share long prefixes and fan out towards the leaves, and
 // sizes are heavy-tailed bytes. With distinct_roots every stack is unrelated
-// from its first frame on: the worst case for merging.
-std::vector<std::string> make_lines(bool distinct_roots) {
+// from the graph's root on: the worst case for merging. The reversed graph is
+// rooted at the innermost frame, so there the distinct frame is the last one.
+std::vector<std::string> make_lines(int stacks, bool distinct_roots, bool reversed) {
+  const int root = reversed ? DEPTH - 1 : 0;
   std::mt19937_64 rng(42);
   std::geometric_distribution<int> callee(0.45);
   std::lognormal_distribution<double> bytes(14.0, 2.5);
   std::vector<std::string> lines;
-  lines.reserve(STACKS);
-  for (int s = 0; s < STACKS; ++s) {
+  lines.reserve(static_cast<std::size_t>(stacks));
+  for (int s = 0; s < stacks; ++s) {
     std::string line;
     for (int d = 0; d < DEPTH; ++d) {
-      const int k = distinct_roots && d == 0 ? s : callee(rng) % 12;
+      const int k = distinct_roots && d == root ? s : callee(rng) % 12;
       if (d > 0) line += ';';
       line += "pkg/module_" + std::to_string(d) + ".py:" + std::to_string(10 + k * 7) + " (function_" +
               std::to_string(d) + "_" + std::to_string(k) + ")";
@@ -44,13 +48,13 @@
 }
 
 // The profiler's own settings for the peak memory graph.
-fg::Options memory_options() {
-  return vantelo::memtrack::flamegraph_options(false, "Peak tracked memory usage (1234.5 MiB)", "MiB");
+fg::Options memory_options(bool reversed) {
+  return vantelo::memtrack::flamegraph_options(reversed, "Peak tracked memory usage (1234.5 MiB)", "MiB");
 }
 
-void BM_Layout(benchmark::State& state) {
-  const auto lines = make_lines(state.range(0) != 0);
-  const fg::Options options = memory_options();
+void measure_layout(benchmark::State& state, int stacks, bool distinct_roots, bool reversed) {
+  const auto lines = make_lines(stacks, distinct_roots, reversed);
+  const fg::Options options = memory_options(reversed);
   std::size_t frames = 0;
   for (auto _ : state) {
     auto layout = fg::layout_frames(lines, options);
@@ -60,9 +64,9 @@
   state.counters["frames_laid_out"] = static_cast<double>(frames);
 }
 
-void BM_RenderMemoryFlamegraph(benchmark::State& state) {
-  const auto lines = make_lines(state.range(0) != 0);
-  const fg::Options options = memory_options();
+void measure_render(benchmark::State& state, int stacks, bool distinct_roots, bool reversed) {
+  const auto lines = make_lines(stacks, distinct_roots, reversed);
+  const fg::Options options = memory_options(reversed);
   std::size_t size = 0;
   for (auto _ : state) {
     auto done = vantelo::memtrack::get_flamegraph_with_options(lines, true, options,
@@ -81,7 +85,34 @@
   state.counters["frames_drawn"] = static_cast<double>(numbers / 4);
 }
 
+// The argument of these four is distinct_roots.
+void BM_Layout(benchmark::State& state) { measure_layout(state, STACKS, state.range(0) != 0, false); }
+
+void BM_LayoutReversed(benchmark::State& state) { measure_layout(state, STACKS, state.range(0) != 0, true); }
+
+void BM_RenderMemoryFlamegraph(benchmark::State& state) {
+  measure_render(state, STACKS, state.range(0) != 0, false);
+}
+
+void BM_RenderMemoryFlamegraphReversed(benchmark::State& state) {
+  measure_render(state, STACKS, state.range(0) != 0, true);
+}
+
+// The argument is the number of stacks; they share callers. One shape only,
+// so that the fitted curve describes a single kind of input.
+void BM_RenderMemoryFlamegraphGrowth(benchmark::State& state) {
+  const int stacks = static_cast<int>(state.range(0));
+  measure_render(state, stacks, false, false);
+  state.SetComplexityN(stacks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutReversed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMemoryFlamegraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMemoryFlamegraphReversed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMemoryFlamegraphGrowth)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(STACKS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
